A zip docZip whose entry is damaged can come back as if it were a sound document. When the altered bytes still inflate, or when the entry is stored, DecodeDocZip and Decompress return the wrong text without complaint, although the archive carries a CRC-32 that contradicts it. A non-zero CRC-32 in the entry's header, or in a marked data descriptor after deflated data, should be compared with the document, and a mismatch should raise DocZipException as damaged content. Archives that give no such value should still be accepted, so that a fiscal document is not silently corrupted.

PrimeiraEntradaZip reads the flags, the method and the compressed size from the local header, and then either inflates the data or copies it. It never looks at offset 14, where the header keeps the CRC-32 of the uncompressed content. The archive therefore says what the document should be, and the code ignores it. Any damage that leaves the structure readable passes straight through to the caller.

The gap is specific to zip. A gzip or zlib stream ends with a checksum that zlib verifies during inflate, and a mismatch there already becomes a "Conteúdo do docZip danificado" exception. A zip entry is handed over as raw deflate data through kDeflateSemCabecalho, and raw deflate has no checksum. A stored entry doesn't go through zlib at all. In both cases the comparison is the job of whoever reads the zip header.

A stored entry shows the problem most plainly. Suppose its content is "123456789", so the header holds 0xCBF43926 and a compressed size of 9. If the last byte arrives as "0", the size still fits and the limit is respected, so the present code returns "123456780". With the comparison in place, the computed CRC-32 differs from 0xCBF43926 and the result is a DocZipException. The intact "123456789" still comes back unchanged.

A deflated entry is less exposed, because many alterations break the stream and inflate reports them. Not all do: a changed literal code can decode to another valid character and leave the rest of the stream intact. The loop then reaches Z_STREAM_END normally, and the caller gets a text with a wrong digit or letter. The distribution response code passes what DecodeDocZip returns through an encoding conversion and stores it as the document's file, so a wrong digit could probably go unnoticed there.

For the comparison I want zlib's own crc32, since the file already depends on zlib and a zip uses the same polynomial. Its length parameter is a uInt, while the limit is a std::size_t chosen by the caller. I therefore feed the document in pieces of kBloco instead of casting its whole size. This costs one extra pass over the document, which is small next to inflating it.

I could accumulate the checksum inside Inflar as each block comes out. That would also run for gzip and zlib, where the library has already done the equivalent work, and the stored path would still need separate code. Checking the finished document in one helper, ConferirCrc, serves both zip methods with the same rule and leaves the inflate loop concerned with the stream and the limit.

The header doesn't always carry the value. When bit 3 of the flags is set, the writer did not know the CRC-32 in advance, so it leaves zero in the header and puts the value in a data descriptor after the compressed data. Checking the header alone would leave those deflated entries unverified. For a stored entry the question does not arise, because the existing condition on flags & 8u already refuses bit 3 with Incompleto.

Finding the descriptor requires knowing where the deflate stream ended. The whole rest of the archive goes into Inflar, and when inflate returns Z_STREAM_END, avail_in holds the number of bytes it did not consume. I expose that count through a small accessor, Sobra, so that PrimeiraEntradaZip can take the tail of dados. The compressed size in the header is no substitute, because it is normally zero in exactly this case.

The descriptor's leading mark, "PK" followed by 7 and 8, is optional in the format. Without it, the four bytes after the data could be a CRC-32, or they could be something else in an archive that lacks its descriptor. Guessing would risk refusing a document that is accepted today, so I read the value only when the mark is there and at least 8 bytes remain. With the earlier content deflated and bit 3 set, the tail starts with 50 4B 07 08 26 39 F4 CB, and Le32 at offset 4 gives 0xCBF43926.

Zero needs a rule as well. A writer that leaves the field blank has given nothing to compare against, and such archives pass today, so I treat zero as absent. The cost is that a document whose true CRC-32 happens to be zero goes unverified, which is about one chance in four billion. An empty stored entry has a CRC-32 of zero anyway, so it continues to return an empty string.

The order of the checks matters for callers that look at the message. The comparison comes last, after the document has been obtained, so an incomplete entry, an unsupported method or content beyond the limit still reports what it reports now. For the mismatch I keep the existing "Conteúdo do docZip danificado: " prefix and add a reason of its own. Since two places then raise that text, I move it into Danificado beside Incompleto, and the zlib failure keeps the same wording.

The opening comment should also explain why zip gets this check while the other formats do not. Otherwise a later reader may take the asymmetry for an oversight. The signatures of DecodeDocZip and Decompress do not change, and DocZipException is already the announced failure for damaged content, so callers have no new type to handle.

Tests should cover a stored and a deflated entry with the correct CRC-32, and the same entries with a contradicting one, expecting the damaged prefix. For bit 3, a marked descriptor should be tried with a right and a wrong value, and an unmarked one should still yield the document. A zero header field belongs there too. It still has to be checked that no existing zip sample carries an invented non-zero CRC-32, because such a sample would now rightly be refused.

@@ -2,7 +2,9 @@
  * Decodes the Base64 of a docZip and unpacks it in memory, choosing the format by its first bytes.
  * DecodeDocZip hands the bytes to Decompress, which sends gzip and zlib straight to an Inflador
  * and a zip to PrimeiraEntradaZip, which finds the entry's data and inflates or copies it. The
- * caller's limit travels along every path and is checked before output is kept. Failures found
+ * caller's limit travels along every path and is checked before output is kept. zlib verifies the
+ * checksum that closes a gzip or zlib stream by itself; a zip entry has none in its data, so
+ * ConferirCrc compares the document with the CRC-32 that the archive gives for it. Failures found
  * here leave as DocZipException.
  */
 #include "nfe/doc_zip_content.h"
@@ -51,6 +53,36 @@
 
 [[noreturn]] void Incompleto() { throw DocZipException("Conteúdo do docZip incompleto"); }
 
+[[noreturn]] void Danificado(const std::string& motivo) {
+  throw DocZipException("Conteúdo do docZip danificado: " + motivo);
+}
+
+std::size_t CrcDe(std::string_view bytes) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  // crc32 takes its length as a uInt, so the bytes go in by blocks whatever their total.
+  while (!bytes.empty()) {
+    const std::string_view parte = bytes.substr(0, kBloco);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(parte.data()), static_cast<uInt>(parte.size()));
+    bytes.remove_prefix(parte.size());
+  }
+  return static_cast<std::size_t>(crc);
+}
+
+// The CRC-32 in the data descriptor at the start of resto, the bytes after a deflated zip entry;
+// zero when there is none. The mark that opens a descriptor is optional in the format, but without
+// it nothing tells a CRC-32 from other bytes, so an unmarked descriptor is not read.
+std::size_t CrcDoDescritor(std::string_view resto) {
+  constexpr std::size_t kMarcaECrc = 8;
+  if (resto.size() < kMarcaECrc || !resto.starts_with(std::string_view("PK\x07\x08", 4))) return 0;
+  return Le32(resto, 4);
+}
+
+// Refuses a document that contradicts the CRC-32 of its zip entry. Zero stands for an archive that
+// gives no value, and then there is nothing to compare.
+void ConferirCrc(std::string_view documento, std::size_t esperado) {
+  if (esperado != 0 && CrcDe(documento) != esperado) Danificado("o CRC-32 do zip não confere");
+}
+
 // Owns one zlib stream for one call of Inflar; nothing resets the stream for a second. Copying is
 // barred because two objects would release the same zlib state.
 class Inflador {
@@ -77,8 +109,7 @@
       // The output block is fresh on each turn, so a lack of progress here means the input ran out
       // before the end of the stream.
       if (status == Z_BUF_ERROR) Incompleto();
-      if (status != Z_OK && status != Z_STREAM_END)
-        throw DocZipException(std::string("Conteúdo do docZip danificado: ") + (z_.msg ? z_.msg : zError(status)));
+      if (status != Z_OK && status != Z_STREAM_END) Danificado(z_.msg ? z_.msg : zError(status));
       const std::size_t produzido = bloco.size() - z_.avail_out;
       // saida never exceeds limite, so the subtraction cannot wrap. With a limit of 100000, a
       // first block of 65536 leaves 34464, and a second of 40000 is refused before it is appended.
@@ -87,6 +118,10 @@
     }
     return saida;
   }
+
+  // How many bytes at the end of the input Inflar left unread, because the stream ended before
+  // them.
+  std::size_t Sobra() const { return z_.avail_in; }
 
  private:
   z_stream z_{};
@@ -98,6 +133,9 @@
   if (zip.size() < kCabecalho) Incompleto();
   const unsigned flags = Le16(zip, 6);
   const unsigned metodo = Le16(zip, 8);
+  // The CRC-32 of the uncompressed content. With bit 3 of the flags the writer leaves zero here and
+  // puts the value in a descriptor after the data.
+  const std::size_t crc = Le32(zip, 14);
   const std::size_t compactado = Le32(zip, 18);
   // The name and the extra field follow the 30 fixed bytes, with lengths at offsets 26 and 28: a
   // name of 8 and no extra field put the data at 38.
@@ -107,12 +145,21 @@
   if (flags & 1u) throw DocZipException("Conteúdo do docZip cifrado");
   // The rest of the archive goes in whole: a deflated entry marks its own end, so its size in the
   // header is not needed.
-  if (metodo == Z_DEFLATED) return Inflador(kDeflateSemCabecalho).Inflar(dados, limite);
+  if (metodo == Z_DEFLATED) {
+    Inflador inflador(kDeflateSemCabecalho);
+    std::string documento = inflador.Inflar(dados, limite);
+    // What the stream did not use starts right after the entry's data, where the descriptor goes.
+    const std::string_view resto = dados.substr(dados.size() - inflador.Sobra());
+    ConferirCrc(documento, (flags & 8u) ? CrcDoDescritor(resto) : crc);
+    return documento;
+  }
   if (metodo != 0) throw DocZipException("Método de compactação do docZip não suportado: " + std::to_string(metodo));
   // A stored entry must carry its size in the header (no data descriptor).
   if ((flags & 8u) || compactado > dados.size()) Incompleto();
   if (compactado > limite) AcimaDoLimite(limite);
-  return std::string(dados.substr(0, compactado));
+  const std::string_view documento = dados.substr(0, compactado);
+  ConferirCrc(documento, crc);
+  return std::string(documento);
 }
 
 }  // namespace
